Item ids sent to the panel are positions in the menu, so adding or removing an item renumbers the ones behind it. A click from a panel that still shows the earlier layout can then trigger a different item, even Quit. An id should keep meaning the same item for as long as its action exists, and a click on an item that has left the menu should trigger nothing. A menu's first numbering should still run from 1 in menu order. AboutToShow and AboutToShowGroup should also report when preparing the menu has changed it, instead of always answering that no update is needed.

The fault is in what an item id means. `action()` takes the id as a position: it rejects anything below 1 and returns `actions.at(id - 1)` from the menu's current list. `layout()` hands out ids on the same basis, counting from 1 to the size of `menu_->actions()`. Both agree at any single moment, but the panel's copy of the layout and its click belong to two different moments.

Take a menu with Open, Mute and Quit, which the panel reads as ids 1, 2 and 3. The program then removes Mute, and a click on Mute arrives from a panel that has not yet read the layout again. The list is now Open and Quit, so `action(2)` returns `actions.at(1)`, which is Quit. The user asks for one thing and gets another, in this case probably the end of the program.

The other ids go wrong as well. After the same removal a click on Quit carries id 3, which is past the size of 2, so `action()` returns null and the click is lost. Inserting an item at the front is no better: the panel's id 1 still stands for Open, but `action(1)` now gives the new item.

LayoutUpdated does not close this gap. It tells the panel that it can read again, but the signal, the new GetLayout call and the user's click are independent of each other. A click can already be on its way when the signal goes out. So the id itself has to go on naming the action it was given to, whatever happens to the rest of the menu.

The AboutToShow reply makes the window wider. `AboutToShow` returns false after calling `menu_->aboutToShow(id)`, with a comment that the layout is as the panel last read it. The purpose of announcing the menu is to let slots bring the items up to date, so this is exactly when the comment can be untrue. `AboutToShowGroup` has the same flaw, since it returns an empty list in every case. The panel is told that its old layout is good just before the user picks from it.

I considered keeping positions and refusing clicks that belong to an older revision. The event call as the header describes it carries an id, an event name, data and a timestamp, but no revision, so there is nothing to compare. Refusing all clicks for a while after a change would also drop clicks on items that have not moved.

So I keep a table from action to id. `MenuItemIds::idsOf()` takes the menu's actions and returns their ids in the same order, giving an action it has not seen before the next number. `layout()` uses the result for the children, and `action()` looks the id up in it and returns the action at that index. Both go through one function, so they cannot disagree. Because the search covers only the menu's current actions, an action that is alive but no longer in the menu is not found.

The first call numbers the actions 1, 2, 3 in menu order, whether it comes from `layout()` or from `action()`. This matters because the existing test calls `exporter.event(1, "clicked")` and expects true, and it may do so without reading a layout first. Ids 99 and -1 must still give false there. The `id < 1` check stays in `action()`, and an unassigned 99 gives an index of -1, hence null.

With the new lookup, removing Mute leaves Open with 1 and Quit with 3. Id 2 is in no current entry, so `action(2)` returns null and a click on it triggers nothing, while id 3 still gives Quit. An item inserted at the front gets 4, so the layout then lists 4, 1, 3. The ids are no longer in ascending order, but their order in the children list is still the menu's order, and that is what the panel draws.

Deleted actions need care, because the table uses the action's address as its key and a new QAction can be created at the address of a deleted one. Each entry therefore also holds a `QPointer`, which becomes null when the action is destroyed, and `idsOf()` drops such entries before it looks anything up. Numbers only count up, so the id of a deleted action is not given to a later one. An action that is taken out but kept alive retains its entry and returns under its old id.

One pattern becomes stricter. If a program clears its menu and creates fresh actions each time it opens, those actions get fresh ids, even when the labels are the same. With positions, an old click could still happen to land on the right label. That is why the AboutToShow reply belongs to the same fix: the panel must learn that it has to read the layout again.

For that reply the adaptor compares `revision()` before and after announcing the menu. The watch's event filter raises the revision through `changed_()`, and as far as I know Qt sends action events to the menu directly instead of queueing them, so the count has moved by the time the signal returns. `AboutToShow` returns true if it differs, and `AboutToShowGroup` puts id 0 in its returned list. With slots that change nothing, the answers are false and an empty list as before. Nonzero ids still go into `idErrors`.

The table has to live somewhere, and I do not want to touch the class declaration for it. Making it a child of the exporter, next to the adaptor, gives it the right lifetime, and `findChild` is usable from the const methods. It needs `Q_OBJECT` for that. Hanging it on the menu instead would make two exporters of one menu find each other's table. The cost is a pass over the actions for each lookup, which is harmless for a menu of ordinary size.

A test should read the layout of three actions, remove the middle one, and check that its old id gives false from `event()` and triggers nothing, while the last item's id still triggers that item. It should also insert an action at the front and check that the older ids are unchanged, and delete one and add another to see that no id is reused. Over the bus, AboutToShow should answer true when a slot on the menu's `aboutToShow` adds an item, and false when no slot changes anything.

@@ -1,9 +1,11 @@
 /*
  * Carries a QMenu over D-Bus. The stream operators turn the menu structures into their wire form
  * and back, the adaptor takes the panel's calls and passes them to the exporter, and the exporter
- * answers from the menu's current actions. Item ids are positions in the action list, so nothing
- * is cached, and adding or removing an action shifts the ids behind it at once. A watch on the
- * menu raises the revision and emits LayoutUpdated, on which the panel can read the layout again.
+ * answers from the menu's current actions. An action gets its item id when the items are first
+ * looked at and keeps it for as long as it lives, so adding or removing another action does not
+ * change it, and the id of a deleted action is not given out again. A click that refers to an
+ * older layout thus reaches the item the panel drew, or none. A watch on the menu raises the
+ * revision and emits LayoutUpdated, on which the panel can read the layout again.
  */
 #include "platform/desktop/DBusMenu.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayoutItem &item)
@@ -186,23 +190,24 @@
         }
         return errors;
     }
+    // The reply tells the panel whether it has to read the layout again before it draws the menu.
     bool AboutToShow(int id)
     {
-        if (menu_->calledFromOurBus())
-            menu_->aboutToShow(id);
-        return false; // the layout is as the panel last read it
-    }
+        return menu_->calledFromOurBus() && announceChangesMenu(id);
+    }
+    // Returns the ids whose layout has to be read again.
     QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
+        QList<int> updatesNeeded;
         for (int id : ids) {
             // Only the menu itself, id 0, can open. The items have no submenus, so their ids go
             // back as errors.
-            if (id == 0 && menu_->calledFromOurBus())
-                menu_->aboutToShow(id);
-            else if (id != 0)
+            if (id != 0)
                 idErrors.append(id);
-        }
-        return {};
+            else if (menu_->calledFromOurBus() && announceChangesMenu(id))
+                updatesNeeded.append(id);
+        }
+        return updatesNeeded;
     }
 
 signals:
@@ -212,6 +217,15 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Announces that the menu is about to show, and tells whether the slots that answer it have
+    // changed the menu. Each change raises the revision at once, so comparing it is enough.
+    bool announceChangesMenu(int id)
+    {
+        const uint before = menu_->revision();
+        menu_->aboutToShow(id);
+        return menu_->revision() != before;
+    }
+
     DBusMenuExporter *menu_;
 };
 
@@ -263,6 +277,57 @@
     std::function<void()> changed_;
 };
 
+// Keeps the item id of each action. The panel sends back ids from the layout it last read, which
+// may be older than the menu, so an id must go on meaning the action it was given to.
+class MenuItemIds final : public QObject {
+    Q_OBJECT
+public:
+    // As a child of the exporter, the table is deleted together with it.
+    explicit MenuItemIds(QObject *exporter) : QObject(exporter) {}
+
+    // The ids of `actions`, in the same order. An action not seen before gets the next number, so
+    // the actions of the first call are numbered by their positions, from 1.
+    QList<int> idsOf(const QList<QAction *> &actions)
+    {
+        forgetDeleted();
+        QList<int> ids;
+        ids.reserve(actions.size());
+        for (QAction *action : actions) {
+            Entry &entry = entries_[action];
+            if (entry.id == 0) {
+                entry.id = ++lastId_;
+                entry.action = action;
+            }
+            ids.append(entry.id);
+        }
+        return ids;
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        QPointer<QAction> action;
+    };
+
+    // A new action can be created at the address of a deleted one. It must not inherit the id, so
+    // the entries of deleted actions go before any address is looked up.
+    void forgetDeleted()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->action.isNull())
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // An action taken out of the menu keeps its entry while it lives, and comes back under the
+    // same id.
+    QHash<const QAction *, Entry> entries_;
+    // Only counts up, so no id is given out twice.
+    int lastId_ = 0;
+};
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QDBusConnection bus, QObject *parent)
@@ -272,6 +337,8 @@
     // Owned by this object as its parent, and made before registerObject, which exports the
     // adaptors attached to the object.
     new DBusMenuAdaptor(this);
+    // Also owned by this object; action() and layout() find it among the children.
+    new MenuItemIds(this);
     if (menu)
         new MenuWatch(menu, [this] { menuChanged(); });
     // Stays false without a bus or when the path is already taken on this connection, and the
@@ -295,12 +362,14 @@
 
 QAction *DBusMenuExporter::action(int id) const
 {
-    // menu_ becomes null by itself when its owner deletes the menu. Ids start at 1, so id 3 is
-    // actions.at(2), and an id past the end gives null.
+    // menu_ becomes null by itself when its owner deletes the menu. Ids start at 1.
     if (!menu_ || id < 1)
         return nullptr;
+    // Only the actions now in the menu are searched, so the id of one that has left it gives null,
+    // as does an id that was never given out.
     const QList<QAction *> actions = menu_->actions();
-    return id <= actions.size() ? actions.at(id - 1) : nullptr;
+    const auto index = findChild<MenuItemIds *>()->idsOf(actions).indexOf(id);
+    return index >= 0 ? actions.at(index) : nullptr;
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
@@ -340,7 +409,10 @@
     if (parentId == 0 && depth != 0 && menu_) {
         // There is one level of items, so a depth of 1 and a depth of -1 give the same children. A
         // depth of 0 gives the root alone.
-        for (int id = 1; id <= menu_->actions().size(); ++id)
+        // The children stand in the menu's order; their ids need not ascend once an action has
+        // been inserted before others.
+        const QList<int> ids = findChild<MenuItemIds *>()->idsOf(menu_->actions());
+        for (int id : ids)
             item.children.append({id, properties(id, names), {}});
     }
     return item;
